The osSpTaskStartGo and osMotorInit tests check that a record running past the end of console RAM is refused. Neither checks that a record ending exactly at that end is accepted, so a bounds check that is too strict would go unnoticed. Cover that case for both routines.

For both routines, the bounds check is pinned from one side. The refusal tests for osSpTaskStartGo and osMotorInit each end by expecting the service line followed by "PI transfer exceeds verified device or RDRAM bounds", so they prove that a record crossing the end of RAM stops the program. They do not prove where acceptance ends. If the comparison behind that message refused a record whose end equals the RAM size, the refusals would still look right, while a valid record in the last bytes of RAM would end the game. The contract of normalize_pi_pointer refuses a record for its bounds only when it would end past the console's RAM, so ending exactly there has to be accepted.

The values follow from the record sizes. A task is 64 bytes, so one at 0x807FFFC0 has offset 0x7FFFC0 and ends at 0x800000, which is exactly 8 MB. Four bytes higher, at 0x807FFFC4, it would end at 0x800004 and is refused. The osMotorInit record is 104 bytes, so the last one that fits starts at 0x807FFF98 and also ends at 0x800000. Today the two boundary addresses have no expectation; with the new cases, each must reach its service and the child must exit with 0.

I prefer separate tests to an extra call inside the refusal tests. A child that expects exit status 1 and the bounds message cannot tell which of two calls was refused, so a wrongly refused boundary record would pass there unnoticed. A child of its own that must exit with 0 has no such ambiguity.

An exit status of 0 alone would not show that the service ran. For the task, the stand-in start sets r2 to 0x77 and the test checks that value after the call, which avoids relying on output the child may not have flushed. For osMotorInit, recording_service already counts its calls and copies the registers, so I check for one call and for r5 arriving as the same sign-extended address. The queue pointer stays at an ordinary aligned address and the port is left at 0, so the record's position is the only unusual input.

@@ -283,6 +283,18 @@
               "[Service] 8005E03C osSpTaskStartGo\n[Runtime] PI transfer exceeds verified device or RDRAM bounds\n");
 }
 
+TEST(TaskStart, ATaskEndingExactlyAtTheEndOfRamStarts) {
+    auto child = test_support::run_in_child([] {
+        guest_context ctx{};
+        // Offset 0x7FFFC0 plus 0x40 is 0x800000: the last 64-byte task that fits in the 8 MB.
+        ctx.r4 = runtime::sign_extend(0x807FFFC0u);
+        kesvara::call_service(0x8005E03Cu, "osSpTaskStartGo",
+                              [](std::uint8_t*, guest_context* task) { task->r2 = 0x77; }, rdram(), &ctx);
+        CHILD_CHECK_EQ(ctx.r2, 0x77u);
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.stdout_text;
+}
+
 // --- Controller and rumble initialisation. ---
 
 int accessories[4] = {0, 0, 0, 0};
@@ -361,6 +373,18 @@
     EXPECT_EQ(child.exit_status, 1);
     EXPECT_EQ(child.stderr_text,
               "[Service] 8005F8A4 osMotorInit\n[Runtime] PI transfer exceeds verified device or RDRAM bounds\n");
+}
+
+TEST(MotorInit, ARecordEndingExactlyAtTheEndOfRamIsAccepted) {
+    auto child = test_support::run_in_child([] {
+        guest_context ctx{};
+        ctx.r4 = runtime::sign_extend(0x80100000u);
+        ctx.r5 = runtime::sign_extend(0x807FFF98u);  // 104 bytes up to the end of RAM
+        kesvara::call_service(0x8005F8A4u, "osMotorInit", &recording_service, rdram(), &ctx);
+        CHILD_CHECK_EQ(service_calls, 1);
+        CHILD_CHECK_EQ(seen.r5, runtime::sign_extend(0x807FFF98u));
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.stdout_text;
 }
 
 // The service's status array: type, status byte, error byte for each port.
